SetBusyTimeout promises how long a write waits for another connection's lock, but `Execute` and `CommitTrans` give up after the engine's own 100 ms, and so do the reads in `Scan` and `CheckIntegrity`. A brief lock can therefore undo a whole transaction, or make a sound file look damaged. These four calls should wait up to the configured time and keep the wait hook informed. `Scan` must never visit a row twice because of the wait. A refused commit should raise the number that fits its cause, with 3034 still raised when no transaction is open. Waiting must not spin when the engine refuses instantly.

The store has two waits for a locked file. The engine has its own, capped at kLockTryMs, which is 100 ms per try. The longer one is in `ExecWaiting`, which repeats a prepared query until `waitMs` has passed and calls the wait hook between tries. Only code that goes through `ExecWaiting` gets the longer wait. `Execute` calls `query.exec()` directly, `CommitTrans` calls `db.commit()`, `Scan` steps the raw statement and `CheckIntegrity` runs its pragma once, so all four stop at the engine's short wait.

That contradicts what callers are told. The header describes the busy timeout as how long a write waits for a lock before 3260 is raised, and the connection's default `lockWaitMs` is 6000. Suppose another program holds the lock for 300 ms while `Execute` runs a DELETE. Today the single try ends with code 5 after about 100 ms and `Execute` throws. With the longer wait, the first try fails, the hook is told true, and further tries follow until one succeeds shortly after the 300 ms mark. The hook is then told false and the caller gets its row count.

The commit case costs more. A refused COMMIT on a busy file leaves the transaction open in SQLite, so the same COMMIT can simply be tried again. Giving up at once throws into the caller, and for grouped writes that normally means a rollback of everything done so far, because of a reader that might have finished a moment later.

The commit also has a reporting problem. `CommitTrans` takes its error from `db.lastError()`, and Qt's SQLite driver probably builds that error from the message text without a native error code. `SqlFailure` then has no code to map and falls back to NoTransaction, so a locked file is reported as a missing transaction. If COMMIT runs through a `QSqlQuery`, the error comes from the statement and carries the engine's code. A commit without a transaction gives the generic code 1, which still ends in the 3034 fallback.

The retry loop itself is sound, but it is tied to `QSqlQuery`. `Scan` uses the C API and has only an integer result code. I therefore move the loop into `RetryWhileLocked`, which takes a callable returning the engine's code, and let `ExecWaiting` become a thin wrapper with the same signature. The callers in RebateQueries and RebateTransfer that pass `db.BusyTimeout()` keep working as they are.

Raising the engine's busy timeout to the full `lockWaitMs` would be shorter, but then one call could block for six seconds with no chance to run the hook, and the user would see a frozen window. Starting transactions with BEGIN IMMEDIATE is another option. It would move the refusal from the first write to `BeginTrans`, which is a change for existing callers, and it would do nothing for statements outside a transaction. I leave `BeginTrans` alone.

For `Execute`, `CommitTrans` and `CheckIntegrity` I want one helper that prepares, binds and runs in each try. Preparing can need the schema, and reading the schema can meet the lock too, so wrapping only `exec()` would leave a gap. Preparing again clears the earlier bindings, so the parameters have to be added inside the try. The cost is negligible next to a 100 ms wait, and both steps share a single time limit.

`Scan` needs more care. Its statement can be repeated safely only while no row has been handed over. Once `visit` has seen a row, starting again would deliver that row a second time, and a report would count it twice. So only the first step is retried, after a `sqlite3_reset`, which keeps the bound parameters. If a later step fails, the error is thrown as it is now. A query with no rows returns SQLITE_DONE from the first step and skips the loop.

`Scan` also has two points where it can wait, the prepare and the first step. Giving each the full `lockWaitMs` would allow almost twelve seconds with the default. I start one timer before the prepare and pass only the remaining time each time. If that is zero or negative, the retry loop does not run, but the first try still happens.

`CheckIntegrity` returns the engine's error text when its pragma fails, and start-up code treats any non-empty answer as damage. A file that is locked for a moment can therefore be taken for a broken one. Waiting removes the short cases. If the lock outlasts the limit, the function still returns the engine's text, because its contract is the first complaint and changing that to an exception would need a look at start-up.

The present loop relies on each try taking up to 100 ms inside the engine. That does not always hold: SQLITE_LOCKED, and a busy answer that SQLite gives to avoid a deadlock between transactions, can come back immediately. The loop would then spin and call the hook thousands of times. As more statements inside transactions will now wait, I sleep for whatever is left of the 100 ms slot, limited by what is left of `waitMs`. When the engine has used its own wait, there is almost nothing left to sleep. The hook runs before the pause, so the user learns of the wait straight away.

Some of those locks never clear while we wait, such as a conflict with another statement on our own connection, or a transaction whose snapshot is out of date. These calls then take the whole `lockWaitMs` before raising the refusal they raise quickly today. `ExecWaiting` already behaves that way, and the wait is bounded, so I accept it rather than sort extended codes into hopeful and hopeless ones.

With a timeout of 0, as the main window test fixture sets, the first try fails, the loop body is skipped, and the hook is told false once. `ExecWaiting` already does that, but it is new for the other calls. The header also speaks of the hook in terms of writes, while `Scan` and `CheckIntegrity` will now call it too. Whether the text shown by ShowStoreWait suits a read still has to be checked.

Tests should hold an exclusive lock from a second connection and release it in the hook. `Execute` should then succeed with the right row count, and `Scan` should visit each row exactly once. For the commit, a reader on a rollback-journal file can block COMMIT: releasing it should let the commit through, and keeping it past a short timeout should raise 3260. `CommitTrans` without a transaction should still raise 3034. One more test should lock a sound file, release it during the wait, and expect `CheckIntegrity` to return an empty string.

@@ -3,9 +3,10 @@
  * recordsets it opens. Open checks the file, connects through Qt's QSQLITE driver with a URI, and
  * falls back to an immutable read-only connection when the folder can't be written. Queries go
  * through Execute, Scan (the raw sqlite3 API) or OpenRecordset. store::SqlFailure maps engine
- * errors to VbError codes, and ExecWaiting retries statements that find the file locked. Every
- * call first goes through Connection::Checked, so a closed connection raises ObjectClosed instead
- * of running anything.
+ * errors to VbError codes. Execute, Scan, CommitTrans and CheckIntegrity try again for up to
+ * lockWaitMs while they find the file locked, and ExecWaiting does the same for a query that its
+ * caller has prepared. Every call first goes through Connection::Checked, so a closed connection
+ * raises ObjectClosed instead of running anything.
  */
 #include "data/Database.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
@@ -100,31 +102,68 @@
 std::function<void(bool)> gWaitHook;
 constexpr int kLockTryMs = 100; // the engine's own wait per try
 
-bool IsLocked(const QSqlError& error) {
+bool IsLockCode(int code) {
     // Extended result codes carry the primary code in the low byte. For example, 261 & 0xff = 5,
     // which is busy.
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    return code == 5 || code == 6; // SQLITE_BUSY, SQLITE_LOCKED
-}
-} // namespace
-
-// A first try that succeeds, or that fails for any reason other than a lock, returns at once
-// without calling the hook. Otherwise the statement is tried again until it succeeds, fails some
-// other way, or waitMs has passed. Each try also waits up to kLockTryMs inside the engine, so the
-// hook is told true before each retry and false once at the end.
-bool ExecWaiting(QSqlQuery& query, int waitMs) {
-    if (query.exec() || !IsLocked(query.lastError()))
-        return query.lastError().type() == QSqlError::NoError;
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Calls tryOnce, which returns the engine's result code, and returns the last code it gave. A
+// first try that succeeds, or that fails for any reason other than a lock, returns at once
+// without calling the hook. Otherwise it is tried again until it succeeds, fails some other way,
+// or waitMs has passed. The hook is told true before each retry and false once at the end.
+int RetryWhileLocked(int waitMs, const std::function<int()>& tryOnce) {
+    QElapsedTimer tried;
+    tried.start();
+    int code = tryOnce();
+    if (!IsLockCode(code))
+        return code;
     QElapsedTimer waited;
     waited.start();
-    bool done = false;
-    while (!done && IsLocked(query.lastError()) && waited.elapsed() < waitMs) {
+    while (IsLockCode(code) && waited.elapsed() < waitMs) {
         if (gWaitHook)
             gWaitHook(true);
-        done = query.exec();
+        // Most tries wait up to kLockTryMs inside the engine, but it refuses some locks at once
+        // (SQLITE_LOCKED, or a wait that could only end in a deadlock). The rest of the time is
+        // slept here, so that the loop never spins.
+        const qint64 rest =
+            std::min<qint64>(kLockTryMs - tried.elapsed(), waitMs - waited.elapsed());
+        if (rest > 0)
+            QThread::msleep(static_cast<unsigned long>(rest));
+        tried.restart();
+        code = tryOnce();
     }
     if (gWaitHook)
         gWaitHook(false);
+    return code;
+}
+
+// Prepares sql, binds params in order and runs it, waiting for a lock. Each try starts with the
+// prepare, because reading the schema can find the file locked as well; preparing again also
+// drops the values bound before. When it returns false, query.lastError() holds the refusal.
+bool RunWaiting(QSqlQuery& query, const QString& sql, const QVariantList& params, int waitMs) {
+    bool done = false;
+    RetryWhileLocked(waitMs, [&] {
+        done = query.prepare(sql);
+        if (done) {
+            for (const QVariant& value : params)
+                query.addBindValue(value);
+            done = query.exec();
+        }
+        return done ? SQLITE_OK : query.lastError().nativeErrorCode().toInt();
+    });
+    return done;
+}
+} // namespace
+
+// The query keeps its bound values between tries, so it only has to be run again.
+bool ExecWaiting(QSqlQuery& query, int waitMs) {
+    bool done = false;
+    RetryWhileLocked(waitMs, [&] {
+        done = query.exec();
+        return done ? SQLITE_OK : query.lastError().nativeErrorCode().toInt();
+    });
     return done;
 }
 
@@ -221,8 +260,8 @@
     auto attempt = [&](const QString& parameters) -> std::optional<QSqlError> {
         connection->db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection->connectionName);
-        // Short waits of the engine's own: longer ones are ExecWaiting's, which can tell the
-        // user.
+        // Short waits of the engine's own: longer ones are RetryWhileLocked's, which can tell
+        // the user.
         connection->db.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(store::kLockTryMs));
         connection->db.setDatabaseName(fileUrl + parameters);
@@ -322,12 +361,21 @@
                                            QSqlError::StatementError, QString::number(code)),
                                  dbError::QueryError);
     };
+    // Both the prepare, which may read the schema, and the first step can find the file locked.
+    // They share one lockWaitMs, counted from here.
+    QElapsedTimer started;
+    started.start();
+    const auto waitLeft = [&] {
+        return mConnection->lockWaitMs - static_cast<int>(started.elapsed());
+    };
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (const int code = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()),
-                                            &statement, nullptr);
-        code != SQLITE_OK)
-        throw failure(code);
+    const int prepared = store::RetryWhileLocked(waitLeft(), [&] {
+        return sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &statement,
+                                  nullptr);
+    });
+    if (prepared != SQLITE_OK)
+        throw failure(prepared);
     // The statement is finalized on every way out, including throws from binding, stepping or the
     // visitor.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalize(statement,
@@ -353,8 +401,13 @@
     // One ScannedRow wraps the statement and is passed to the visitor on every step. The row is
     // not copied, so the visitor must read what it needs before it returns.
     const ScannedRow row(statement, std::move(kinds));
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+    // Only the first step is tried again: once a row has been visited, starting over would hand
+    // the same rows to the visitor twice. The reset keeps the bound parameters.
+    int code = store::RetryWhileLocked(waitLeft(), [&] {
+        sqlite3_reset(statement);
+        return sqlite3_step(statement);
+    });
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement))
         visit(row);
     if (code != SQLITE_DONE)
         throw failure(code);
@@ -363,11 +416,7 @@
 // Returns the driver's count of changed rows, which RemoveAttachment compares with 0.
 int Database::Execute(const QString& sql, const QVariantList& params) {
     QSqlQuery query(mConnection->Checked());
-    if (!query.prepare(sql))
-        throw store::SqlFailure(query.lastError(), dbError::QueryError);
-    for (const QVariant& value : params)
-        query.addBindValue(value);
-    if (!query.exec())
+    if (!store::RunWaiting(query, sql, params, mConnection->lockWaitMs))
         throw store::SqlFailure(query.lastError(), dbError::QueryError);
     return query.numRowsAffected();
 }
@@ -392,10 +441,13 @@
         throw store::SqlFailure(db.lastError(), dbError::DiskError);
 }
 
+// A COMMIT that finds the file locked leaves the transaction open, so it can be tried again. It
+// runs as a statement of its own, not through QSqlDatabase::commit, so that the error carries the
+// engine's code and SqlFailure can tell a lock or a full disk from a missing transaction.
 void Database::CommitTrans() {
-    QSqlDatabase& db = mConnection->Checked();
-    if (!db.commit())
-        throw store::SqlFailure(db.lastError(), dbError::NoTransaction);
+    QSqlQuery query(mConnection->Checked());
+    if (!store::RunWaiting(query, QStringLiteral("COMMIT"), {}, mConnection->lockWaitMs))
+        throw store::SqlFailure(query.lastError(), dbError::NoTransaction);
 }
 
 void Database::Rollback() {
@@ -445,7 +497,10 @@
     query.setForwardOnly(true);
     // quick_check reads every page once (no index cross-checks): fast at any size, and it
     // finds the damaged pages a read would stumble on.
-    if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")))
+    // A file that is locked for a moment is not a damaged one, so the check waits for the lock
+    // before it reports the engine's error.
+    if (!store::RunWaiting(query, QStringLiteral("PRAGMA quick_check(1)"), {},
+                           mConnection->lockWaitMs))
         return query.lastError().databaseText();
     if (!query.next())
         return QStringLiteral("no answer");
